The ladder scrolling benchmark reports how many frames per second it reaches and how many rows there are, but not what a frame costs the device. When the rate drops, nobody can tell whether more is being drawn or the same drawing has become slower. Please have it also report the draw calls, triangles, program and texture changes, and, where the driver counts them, the fragments shaded and samples passed for one scrolling frame. The timed figures should not include the counting.

The scrolling benchmark moves the bar by one row, draws a frame through Lobby.Frame(), and afterwards sets two counters, frames_per_second and rows. The first is a rate, so it mixes the time spent laying out rows with the time spent drawing. If a change to the widgets doubles the draw calls, the result is only a lower rate, with no hint of the reason. On a software renderer this matters more, because fragments and state changes are paid for on the CPU along with everything else.

The device can already answer the question. CGLDevice has StartCounting and StopCounting, and the SCounts they give holds draws, triangles, program changes, texture changes, fragments shaded and samples passed. I put the counting next to Frame() in the environment, as CountFrame, because that struct holds a pointer to the device and Frame() ends with Finish(), so the drawing is done before StopCounting is called. Wrapping the whole timed loop in the two calls would need less code, but the driver's queries could slow the frames being measured, and the totals would have to be divided by the number of iterations. One extra frame after the loop avoids both problems. The price is that it describes a single frame rather than an average, which I accept because each step moves the list by the same one row.

The counted frame has to be a scrolling frame. Drawing again without moving the bar might do less work if something is kept between frames, so the step of fValue and the call to SetValue move into a lambda, ScrollOneRow, which both the loop and the counted frame use. Sharing the step also keeps the change of direction at the ends identical. The extra frame comes after the loop has finished and after rows has been read, so neither the elapsed time behind frames_per_second nor the rows figure includes it.

With 10,000 players fRow is 0.0001. After three iterations the bar has been near 0.0001, 0.0002 and 0.0003, and today the benchmark stops there with its two counters. With the change, those three frames are timed exactly as before, then the bar goes to about 0.0004 and that frame supplies the counts. If the device answers 120 draws and 240 triangles, draws_per_frame is 120 and triangles_per_frame is 240. If the loop stops just as fValue reaches 1, fDirection is already negative and the counted frame goes one row back up.

Fragments and samples need care, since SCounts uses -1 where the driver does not count them. Printing -1 as a measurement would mislead, and it would spoil a median over repetitions, so those two counters appear only when the value is 0 or more. No automated test seems worthwhile for a benchmark. A run should show the four unconditional counters beside the existing two, and frames_per_second should stay within its usual noise. The count may include the device's own draw in Present; that still has to be checked, but it would be the same in every run and would not hide a change.

@@ -94,6 +94,24 @@
         pDevice->Finish();
     }
 
+    // One frame more, for outside the timed loop: what the device did in it,
+    // as counters of the benchmark. What the driver does not count is left
+    // out.
+    void CountFrame( benchmark::State& State )
+    {
+        pDevice->StartCounting();
+        Frame();
+        const render::CGLDevice::SCounts Counts = pDevice->StopCounting();
+        State.counters["draws_per_frame"] = double( Counts.nDraws );
+        State.counters["triangles_per_frame"] = double( Counts.nTriangles );
+        State.counters["program_changes_per_frame"] = double( Counts.nProgramChanges );
+        State.counters["texture_changes_per_frame"] = double( Counts.nTextureChanges );
+        if ( Counts.nFragmentsShaded >= 0 )
+            State.counters["fragments_per_frame"] = double( Counts.nFragmentsShaded );
+        if ( Counts.nSamplesPassed >= 0 )
+            State.counters["samples_per_frame"] = double( Counts.nSamplesPassed );
+    }
+
     CMsWinDxSysConfig Config;
     CGraphicsSettings GraphicsSettings;
     render::CGLDevice* pDevice = nullptr;
@@ -188,16 +206,24 @@
     // One row further on every frame, down to the end and up again.
     const float fRow = 1.0f / float( nPlayers );
     float fValue = 0.0f, fDirection = 1.0f;
-    for ( auto _ : State )
+    const auto ScrollOneRow = [&]
     {
         fValue += fDirection * fRow;
         if ( fValue >= 1.0f || fValue <= 0.0f )
             fDirection = -fDirection;
         pBar->SetValue( fValue );
+    };
+    for ( auto _ : State )
+    {
+        ScrollOneRow();
         Lobby.Frame();
     }
     State.counters["frames_per_second"] = benchmark::Counter( double( State.iterations() ), benchmark::Counter::kIsRate );
     State.counters["rows"] = double( Screen.GetRowTexts().size() );
+    // The work of one such frame, counted apart so that the counting does
+    // not slow the timed ones.
+    ScrollOneRow();
+    Lobby.CountFrame( State );
 }
 BENCHMARK( BM_LadderScrollOf10000Players )->Arg( 10000 )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 2.0 );
 
